The mouse pointer stays drawn over the main window while someone plays with the keyboard, so the arrow sits on top of the picture until it is moved out of the way by hand. We want a key press that reaches the window to hide the pointer there, and moving the mouse, clicking or entering the window to bring it back. Modifier and lock keys pressed alone, Ctrl, Alt or Meta combinations, and the auto-repeat of a held key should not hide it. The pointer must also return when the window loses focus or a requester blocks it. Key reporting stays as it is.

Today `keyPressEvent` does two things: it passes the key to `ReportKey` and accepts the event. It does not touch the pointer, and the mouse cases in `eventFilter` simply leave the switch and go on to the rest of the function. A player who uses the arrow keys therefore keeps an arrow lying over the picture. Since this widget is where Qt's keyboard and mouse input both arrive, it is the natural place to decide which of the two the player is using.

Hiding needs only `setCursor(Qt::BlankCursor)` on the window, and showing needs `unsetCursor()`. A child without a cursor of its own inherits its parent's, so the image buttons should follow along, provided that the code creating them sets no cursor, which is probably so. An application-wide override cursor is the obvious alternative, but it would also blank the pointer over a requester, and it works as a stack whose pushes and pops have to be kept balanced. A cursor on one widget has neither problem.

I do not need a flag for the hidden state. A new member would have to be declared in the class, and it could disagree with the widget. The widget already knows: `cursor().shape()` is `Qt::BlankCursor` exactly when the pointer is hidden. Both helpers check that first, so repeated calls cost nothing. They only use `QWidget`'s public functions, so they can be free functions in an unnamed namespace, and the class keeps its interface.

Bringing the pointer back belongs in `eventFilter` rather than in the widget's own mouse handlers. A widget's `mouseMoveEvent` does not see moves over a child button, and without mouse tracking it sees no moves at all while no button is held. The filter is installed on the `QWindow`, so it sees the mouse events before Qt picks a widget. The four mouse cases already share one `break`, and calling `ShowPointer` just before it covers moves, presses, releases and double clicks together.

Three more events have to restore it. `Enter` matters because a key can be pressed while the pointer is elsewhere, and it should not arrive in the window invisible. `FocusOut` matters because the keyboard then plays somewhere else. `WindowBlocked` matters most: a modal requester stops mouse events from reaching the window, so moving the mouse over the window would not bring the pointer back. These cases return false, so the events still travel on to the window as before.

The order inside `keyPressEvent` matters for the same reason. `ReportKey` hands the key to the game's hook, and a hook may open a requester before `ReportKey` returns. If I hid the pointer after that call, the window would already have been blocked and perhaps unblocked again, and the pointer would vanish just as the requester closed. Hiding first means that a later `WindowBlocked` always has the last word.

Not every key means that the keyboard is playing. Ctrl, Alt and Meta combinations are usually meant for the desktop, so any of those modifiers rules the press out. Shift with a letter still counts. The modifier keys also need to be named themselves, because `QKeyEvent::modifiers()` does not reliably contain the key that is just being pressed; the lock keys join them. Auto-repeat has to be excluded for a different reason: with an arrow key held down and the mouse moving, each repeat would hide the pointer and each move would show it, and it would flicker.

Take a press of `Qt::Key_Left` without modifiers. Under the present code the window's `cursor().shape()` is `Qt::ArrowCursor` before and after, and only `ReportKey` runs. Under the new code the shape becomes `Qt::BlankCursor` and `ReportKey` then gets the same event. A following `MouseMove` passes through the filter, and the shape is `Qt::ArrowCursor` again. A press of `Qt::Key_Control` leaves the arrow in both versions, and so does Ctrl with `Qt::Key_S`, because `PlaysWithKeys` returns false for both.

The game should not notice any of this. Every key still reaches `ReportKey`, whether or not it hides the pointer, and the event is still accepted. The pointer's position is not changed, only its shape, so `CursorYInWindow` should keep answering as it does now. When the filter resends a mouse event at its whole pixel, that event passes through the filter a second time, but by then the pointer is visible and `ShowPointer` does nothing.

A test can read `cursor().shape()` on the window without looking at the screen. It should pin down that a plain key blanks the pointer, that a lone modifier, a Ctrl combination and an auto-repeated press do not, and that a mouse move, `Enter`, `FocusOut` and `WindowBlocked` sent to the `QWindow` each restore it. One more case deserves a check: a hook that opens a requester from the key press, after which the pointer must be visible. The comments at the top of the file and above `eventFilter` need a sentence each, since both describe what this code is responsible for.

@@ -1,9 +1,12 @@
 // The main window's widget: it shows the surface in memory, hands exposes to the repaint
-// and turns Qt's input into the layer's messages and events.
+// and turns Qt's input into the layer's messages and events. While the keyboard plays, it
+// hides the pointer.
 #include "platform/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -12,6 +15,53 @@
 #include "platform/event_queue.h"
 #include "platform/repaint.h"
 #include "platform/state.h"
+
+namespace {
+
+// Whether this press means that the keyboard is being played with. Combinations are mostly
+// the desktop's, and a modifier or lock key alone does nothing yet. A held key's repeats
+// do not count: with the mouse moving meanwhile, the pointer would flicker.
+bool PlaysWithKeys(const QKeyEvent& event) {
+    constexpr Qt::KeyboardModifiers combining =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & combining)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The window's own cursor tells whether the pointer is hidden; no flag is kept beside it.
+bool PointerHidden(const QWidget& window) {
+    return window.cursor().shape() == Qt::BlankCursor;
+}
+
+void HidePointer(QWidget& window) {
+    if (!PointerHidden(window)) {
+        window.setCursor(Qt::BlankCursor);
+    }
+}
+
+void ShowPointer(QWidget& window) {
+    if (PointerHidden(window)) {
+        window.unsetCursor();
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,16 +95,24 @@
 // event goes on at the window pixel whose block the pointer is in: Qt divides the
 // screen's pointer position by the scale and rounds it where it picks the widget under
 // the pointer and where a button tests a hit, so on a HiDPI screen the last screen pixel
-// of a button's edge missed it and the one beside it hit.
+// of a button's edge missed it and the one beside it hit. Here a hidden pointer also comes
+// back: with the mouse, and when the window loses the keyboard or a requester blocks it,
+// for a blocked window gets no mouse events.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Expose:
             OnExpose(static_cast<const QWindow&>(*watched));
             return false;
+        case QEvent::Enter:
+        case QEvent::FocusOut:
+        case QEvent::WindowBlocked:
+            ShowPointer(*this);
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+            ShowPointer(*this);
             break;
         default:
             return QWidget::eventFilter(watched, event);
@@ -96,7 +154,12 @@
     }
 }
 
+// The pointer is hidden before the hook sees the key: a requester that the hook opens
+// then brings it back.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (PlaysWithKeys(*event)) {
+        HidePointer(*this);
+    }
     ReportKey(*event);
     event->accept();
 }
